The LambertShadingCalculator tests do not notice when a run's frames fail to match the images it was given. A run that returns too few frames, or frames of another size or pixel type, still counts as successful. RunOne then hands back an empty Mat without reporting why, and DebugModes uses its reference frame without checking that it exists. A missing-normals or light timestamp that belongs to no image is accepted too. Such mismatches should fail with a message that says what is wrong, so that a broken run is not mistaken for a shading error.

Run checks one property of the output: each packet's timestamp must equal the number of results collected so far. That catches a gap or a wrong start, but not a sequence that ends early. If two images go in and only the packet at timestamp 0 comes out, the single comparison is 0 against 0, the loop ends, and Run returns one Mat with an OK status. Nothing compares the dimensions or the type of the returned Mat with the image that produced it either.

The gap shows most clearly in RunOne. Its comment says that an empty Mat marks a failure that has already been reported, but that holds only when the status is an error. With one image and no output packet, out.ok() is true, so EXPECT_TRUE passes. The size test then sees 0 against 1 and returns cv::Mat() with no explanation. Under the new lines Run fails its final count check, 0 against 1, so EXPECT_TRUE prints a status saying that the output lacks frames. The comment becomes true, and the condition in RunOne only needs to look at the status.

I put the count check in Run rather than adding an EXPECT_EQ to RunOne. Run holds both the images and the results, so tests that call it directly benefit as well. It also already uses RET_CHECK_EQ for the timestamp, and a failure there travels back through the StatusOr like any graph error. A check in RunOne alone would leave the direct callers to repeat it.

The size and type matter because of how the results are used. MaxDifference calls cv::absdiff, which throws when the two matrices have different sizes, and reading a pixel with at past the edge of a smaller Mat is only guarded in debug builds of OpenCV. Take an image 16 columns wide and an output 8 columns wide: today the output is cloned and returned as a good result. With the new check, view.cols is 8, image.cols is 16, and Run returns an error naming the frame. I compare with the input image rather than with kWidth and kHeight, because the node is expected to return a frame shaped like its IMAGE input, whatever image a test chooses.

To look up that image, the loop indexes in.images with results.size(). An extra output frame would make that index run past the end, so the upper bound has to be tested first. With one image and a second packet at timestamp 1, the existing equality check passes, 1 against 1, and the new RET_CHECK_LT then refuses it because 1 is not less than 1. The index is therefore always valid when it is used.

The inputs can be misaligned as well. A value of 2 in no_normals_at for a run of two images names no frame, since the image timestamps are 0 and 1. A light value at such a timestamp is equally stray, and it probably makes the node process a timestamp at which IMAGE is empty. Either way the fault lies in the test's own Inputs, so I check both before the config is built and include the offending timestamp in the message. Light values may still be sparse: packets at 0 and 2 for three images remain valid, because only the range is checked and not the coverage.

DebugModes has a related hole. It renders final_frame as the reference for the cases marked with a negative expected value, and it never asserts that the render succeeded. If it fails, a later comparison against an empty Mat throws from cv::absdiff, which hides the real cause behind an OpenCV size error. An ASSERT_FALSE right after the render stops the test where the fault is.

None of this changes what the shading node must produce. The pixel comparisons against CV_8UC4 images already need matching sizes and types to work, so the stricter checks should hold for the present tests. I add no separate test for the checks themselves: they guard the fixture, and every test that goes through a successful Run exercises their passing side.

@@ -88,6 +88,22 @@
                                            const Inputs& in) {
     PacketsByStream inputs;
     std::string uploads, node_inputs;
+    const int64_t num_frames = static_cast<int64_t>(in.images.size());
+    // Image t is sent at timestamp t. A normals gap or a light value at any other time belongs to
+    // no frame, which is a mistake in the test's Inputs.
+    for (const int64_t t : in.no_normals_at) {
+      RET_CHECK(t >= 0 && t < num_frames)
+          << "no_normals_at lists " << t << ", but the run has " << num_frames
+          << " images";
+    }
+    for (const auto& [tag, values] : in.floats) {
+      for (const auto& value : values) {
+        const int64_t t = value.first;
+        RET_CHECK(t >= 0 && t < num_frames)
+            << tag << " has a value at " << t << ", but the run has "
+            << num_frames << " images";
+      }
+    }
     // Each image stream gets its own ImageFrameToGpuBufferCalculator node, and the shading node
     // reads the converted stream under the given tag.
     auto upload = [&](const std::string& tag, const std::string& name) {
@@ -141,10 +157,20 @@
       // Outputs must arrive one per frame in timestamp order, so the vector index is the frame's
       // timestamp.
       RET_CHECK_EQ(p.Timestamp().Value(), static_cast<int64_t>(results.size()));
+      RET_CHECK_LT(p.Timestamp().Value(), num_frames)
+          << "the output has more frames than the input";
+      // The tests compare pixel by pixel, so each output must be shaped like its image.
+      const cv::Mat& image = in.images[results.size()];
+      const cv::Mat view = orvanta::formats::MatView(&p.Get<ImageFrame>());
+      RET_CHECK_EQ(view.type(), image.type()) << "frame " << results.size();
+      RET_CHECK_EQ(view.cols, image.cols) << "frame " << results.size();
+      RET_CHECK_EQ(view.rows, image.rows) << "frame " << results.size();
       // The view only borrows the packet's pixels, so clone copies them out.
-      results.push_back(
-          orvanta::formats::MatView(&p.Get<ImageFrame>()).clone());
-    }
+      results.push_back(view.clone());
+    }
+    // The timestamps checked above leave no gaps, so a short output lacks its last frames.
+    RET_CHECK_EQ(static_cast<int64_t>(results.size()), num_frames)
+        << "the output lacks frames";
     return results;
   }
 
@@ -155,8 +181,8 @@
     absl::StatusOr<std::vector<cv::Mat>> out = Run(options, in);
     EXPECT_TRUE(out.ok()) << out.status();
     // An empty Mat marks a failure that has already been reported, so callers check for it before
-    // reading pixels.
-    if (!out.ok() || out->size() != in.images.size()) return cv::Mat();
+    // reading pixels. Run has checked the number of frames, so a good run has a last one.
+    if (!out.ok()) return cv::Mat();
     return out->back();
   }
 };
@@ -284,6 +310,8 @@
 TEST_F(LambertShadingCalculatorTest, DebugModes) {
   // Reference frame: the default options on the gradient.
   const cv::Mat final_frame = RunOne("", {});
+  // Without the reference the comparisons below would throw instead of failing.
+  ASSERT_FALSE(final_frame.empty());
   struct Case {
     std::string options;
     cv::Scalar expected;  // Per channel; negative: compare with the lit frame.
